UiRenderer::TextBoxOf measures only an element's text label. An input field gives a zero-sized box, although Draw puts its typed text or its placeholder on the screen. A layout check therefore cannot tell whether a long placeholder still fits its field.

For an element without label text, TextBoxOf should report the ink of what its enabled input field shows, laid out exactly as Draw lays it out, padding and font scaling included. Elements with label text must keep the box they get today. A disabled field, or one with neither text nor placeholder, stays zero-sized. The drawn picture must not change.

TextBoxOf looks up a Text component and returns a box of width 0 and height 0 at the frame's corner when there is none or when its string is empty. An InputField is never considered. Draw, on the other hand, has a branch of its own for fields and puts either the typed text or the placeholder on the target. The measuring and the drawing therefore disagree about which elements have text.

This matters because the layout checks in the tests rely on TextBoxOf to learn what a label inks. A placeholder is fixed text in a fixed box, just like a label, so it can overflow in the same way when someone lengthens it or raises the font size. With a zero-sized answer, a check on a field has no ink to compare with the frame and would most likely pass whatever the field shows.

The reason the gap exists is that the knowledge of how a field's text is placed sits inline in Draw's loop. The padding, the reduced width, the choice between text and placeholder and the normal font style are all worked out there, right before the DrawText call. TextBoxOf has no way to reach them short of repeating them.

Repeating them would be the shortest route, but it is the wrong one. A measurement is only worth something if it follows the drawing, and two copies of the padding arithmetic would drift apart at the first adjustment. I prefer to move the placement into PlaceText, which returns a TextLook together with the PixelRect it is laid out in. There is one overload for Text and one for InputField, and both Draw and TextBoxOf go through them.

For a label the overload returns the whole area and the same look as before, so Draw passes the same values to DrawText. For a field it carries over the existing arithmetic: the padding is INPUT_FIELD_PADDING times the canvas scale, rounded, and the width is clamped at 0. Draw keeps the colour handling, including the halved alpha of the placeholder, because colour has no influence on where the ink lands. The local scale in Draw served only the padding, so it goes away with it.

Take a screen of 1080 by 1920, where the scale is 1, and a field whose screen box has X 100, Y 200, width 400 and height 60, with the placeholder "Name" and nothing typed. Today TextBoxOf finds no Text and returns X 100, Y 200, width 0, height 0. With the shared placement, the frame becomes an area at column 100 and row 1660, 400 wide and 60 high. The padding is 10, so the text is laid out from column 110 in a width of 380. TextInk then reports the glyphs of "Name" in that rectangle, and the existing flip turns the rows back into a Y from the bottom.

At a scale of 1.5 the padding becomes 15, so a field that is 200 pixels wide leaves 170 for its text. A measurement over the bare frame would wrap at 200 and could report one line where Draw produces two. That is the case that convinces me that the padding has to be part of what is shared, and not only the font size.

The order of the lookup needs a decision, because nothing prevents an element from carrying both a Text and an InputField. MeasuredText asks for the label first and returns it whenever its string is not empty, so each element that gets a real box today gets the same one. Only when there is no label text does the field count. I considered returning the union of both inks, but that would alter the box of such an element, and a combined box no longer says which text overflows.

Draw skips a disabled field, so MeasuredText treats it as having nothing to show, and the result stays zero-sized. The present code does not ask whether a Text is enabled before measuring it, and I leave that alone, since a caller may measure a label that is switched off for the moment. A field with neither text nor placeholder produces an empty Content, which leads to the same zero-sized answer before any measuring device is made.

Turning is left as it is. Draw applies the turns to the corners of the placed rectangle, while TextBoxOf hands TextInk an upright area, so the box of a turned label describes the ink before the turn. Fields now behave the same way. Reporting the bounds of the turned ink would change the results for labels, and checks that compare the box with the element's upright frame could then fail, so that is a separate question.

MeasuredText returns a std::optional, which separates "nothing to measure" from a placed text without a special value in PlacedText. I include the optional header directly for it. The comment at the top of the file says that measuring shares the font scaling and flipping. That is now too narrow, so it should say that the placement of labels and fields is shared. The comment about the scratch texture should also speak of the placed area instead of the frame, because for a field the two differ.

A test should pin down that a field with only a placeholder yields a box with a positive width that starts no further left than the padded edge for left-aligned text, allowing a pixel for glyph overhang. It should also check that typing a text switches the measurement from the placeholder to that text, and that disabling the field, or clearing both strings, brings back the zero-sized box at the frame's corner. The strongest check compares the box with the pixels that Draw actually paints for the same field. An element that has both a label and a field should still give the label's box.

@@ -4,13 +4,14 @@
  * counts rows from the top, so each box is flipped by the target's height first. Fill and padding
  * are cut from the upright rectangle, and only then are its corners turned. The other entry points
  * wrap this same pass with a software device over a picture, and the text measuring shares its
- * font scaling and flipping.
+ * flipping and its placement of the texts of labels and input fields.
  */
 #include "engine/draw/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,47 @@
         style == FontStyle::BOLD, anchor};
 }
 
+// A text and the rectangle of the target it is laid out in. Drawing and measuring both start from
+// it, so a measured box is the one that gets drawn.
+struct PlacedText {
+    TextLook Look;
+    PixelRect Area;
+};
+
+// A label's text has the element's whole area.
+PlacedText PlaceText(const Text& label, const PixelRect& area) {
+    return {LookOf(label.GetText(), label.FontSize(), label.Style(), label.Alignment()), area};
+}
+
+// An input field shows its placeholder while its text is empty, and keeps room at both sides.
+PlacedText PlaceText(const InputField& field, const PixelRect& area) {
+    // Padding follows the canvas scale: at 1.5 it is 15 pixels a side, so a field 200 wide leaves
+    // 170 for text. A field narrower than both paddings gets width 0, not a negative one.
+    const int padding = static_cast<int>(
+        std::lround(UiRenderer::INPUT_FIELD_PADDING * Canvas::ScaleFactor()));
+    const PixelRect inner{area.X + padding, area.Y, std::max(0, area.Width - 2 * padding),
+                          area.Height};
+    const std::string& shown = field.GetText().empty() ? field.Placeholder() : field.GetText();
+    return {LookOf(shown, field.FontSize(), FontStyle::NORMAL, field.Alignment()), inner};
+}
+
+// The text an element is measured by: its label's, or else what its input field shows. Empty
+// when neither has anything to show.
+std::optional<PlacedText> MeasuredText(const GameObject& element, const PixelRect& area) {
+    const Text* label = element.GetComponent<Text>();
+    if (label && !label->GetText().empty()) return PlaceText(*label, area);
+    // A disabled field is not drawn, so it has nothing to measure either.
+    const InputField* field = element.GetComponent<InputField>();
+    if (!field || !field->Enabled()) return std::nullopt;
+    PlacedText placed = PlaceText(*field, area);
+    if (placed.Look.Content.empty()) return std::nullopt;
+    return placed;
+}
+
 }  // namespace
 
 void UiRenderer::Draw(RenderDevice& device) {
     const int height = device.Size().y;
-    const float scale = Canvas::ScaleFactor();
 
     for (GameObject* element : UiRaycaster::DrawOrder()) {
         const PixelRect area = ToTarget(ScreenRectOf(*element), height);
@@ -170,24 +207,16 @@
                 device.DrawPicture(*texture, from, turns.Apply(area), raw->GetColor());
             } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
                 if (!text->Enabled()) continue;
-                device.DrawText(
-                    LookOf(text->GetText(), text->FontSize(), text->Style(), text->Alignment()),
-                    area, turns.Apply(area), text->GetColor());
+                const PlacedText placed = PlaceText(*text, area);
+                device.DrawText(placed.Look, placed.Area, turns.Apply(placed.Area),
+                                text->GetColor());
             } else if (const auto* field = dynamic_cast<const InputField*>(component.get())) {
                 if (!field->Enabled()) continue;
-                // Padding follows the canvas scale: at 1.5 it is 15 pixels a side, so a field 200
-                // wide leaves 170 for text. A field narrower than both paddings gets width 0, not
-                // a negative one.
-                const int padding = static_cast<int>(std::lround(INPUT_FIELD_PADDING * scale));
-                const PixelRect inner{area.X + padding, area.Y,
-                                      std::max(0, area.Width - 2 * padding), area.Height};
-                const bool empty = field->GetText().empty();
+                const PlacedText placed = PlaceText(*field, area);
                 Color color = field->TextColor();
                 // The placeholder is drawn at half the opacity of the typed text.
-                if (empty) color.A *= 0.5f;
-                device.DrawText(LookOf(empty ? field->Placeholder() : field->GetText(),
-                                       field->FontSize(), FontStyle::NORMAL, field->Alignment()),
-                                inner, turns.Apply(inner), color);
+                if (field->GetText().empty()) color.A *= 0.5f;
+                device.DrawText(placed.Look, placed.Area, turns.Apply(placed.Area), color);
             }
         }
     }
@@ -234,17 +263,15 @@
 
 UiBox UiRenderer::TextBoxOf(const GameObject& element) {
     const UiBox frame = ScreenRectOf(element);
-    const Text* text = element.GetComponent<Text>();
-    if (!text || text->GetText().empty()) return {frame.X, frame.Y, 0, 0};
     const int height = std::max(1, Device().ScreenHeight);
-    // The tiny texture only serves to obtain a device that can measure; the layout uses the frame
-    // and the screen's height, not the texture's size.
+    const std::optional<PlacedText> measured = MeasuredText(element, ToTarget(frame, height));
+    if (!measured) return {frame.X, frame.Y, 0, 0};
+    // The tiny texture only serves to obtain a device that can measure; the layout uses the placed
+    // area, which comes from the frame and the screen's height, not the texture's size.
     Texture scratch("TextMeasure", 1, 1);
     std::unique_ptr<RenderDevice> device = RenderDevice::ForPicture(scratch);
     if (!device) return {frame.X, frame.Y, 0, 0};
-    const PixelRect placed =
-        device->TextInk(LookOf(text->GetText(), text->FontSize(), text->Style(), text->Alignment()),
-                        ToTarget(frame, height));
+    const PixelRect placed = device->TextInk(measured->Look, measured->Area);
     // Undoes the flip of ToTarget: on a screen 100 high, ink at row 70 with height 20 gets a Y of
     // 10.
     return {static_cast<float>(placed.X), static_cast<float>(height - placed.Y - placed.Height),
